Reading settings from JSON ignores the "type" number that each pattern carries and files every pattern by its position in the list. A reordered list is accepted, and its patterns end up under the wrong TYPE, so an operator could irradiate with the wrong powers and times. A pattern should go to the TYPE it names, or to its position if it names none. A "type" that is not an integer from 0 to 7, or a TYPE set twice, should be refused with a reason naming the pattern. The reason for a channel that is not an object should also lose its stray dot.

SettingsToJson writes each pattern as an object with a "type" number and a "channels" list. SettingsFromJson never looks at that number. Its loop variable `type` is both the index into the JSON list and the index into `out.PRate` and `out.PTime`, and the comment above the loop says as much: the position decides. The format therefore carries a label that reads as authoritative but has no effect when the settings come back.

That does no harm while the list keeps the order in which it was written. It goes wrong when somebody sorts, merges or hand-edits the patterns. Suppose a client sends eight patterns where the first says "type": 1 with every power at 50, and the second says "type": 0 with every power at 80. Under the present code `PRate[0]` receives the 50s and `PRate[1]` the 80s, and the call goes on without complaint. With the change, `PRate[1]` receives the 50s and `PRate[0]` the 80s, which is what the JSON says.

The station service passes incoming settings through this function, and these values are probably what then goes to the controller. A silent swap here is worse than a refusal, because nothing later can tell that TYPE 0 holds the values meant for TYPE 1. By then the label is gone.

The smallest remedy would be to require "type" to equal the position and refuse anything else. That closes the silent swap, but it rejects JSON whose meaning is perfectly clear. Since each pattern says which TYPE it is for, following the number costs hardly more than comparing it, and a reordered list then simply works.

I also do not want to make "type" compulsory. Today a pattern without it is accepted, and a caller that sends only "channels" relies on that. So the rule is that a pattern goes to the TYPE it names, and one that names none goes to its position. A list without any "type" numbers is read as it is now, and so is a list whose numbers match the positions, which is what SettingsToJson produces.

Following the number brings a new way to fail: two patterns can claim the same TYPE. The later one would overwrite the earlier, and some other TYPE would keep its defaults without anyone being told. I therefore record for each TYPE the position of the pattern that set it, with -1 meaning none so far, and refuse the second claim. The list must hold exactly `kBulkTypes` patterns and each must land on a different TYPE from 0 to 7, so a list that passes has filled every one of the eight. No separate check for a missing TYPE is needed.

Lists that mix both styles follow from the same rule. If the first pattern says "type": 1 and the second has no "type", the second falls back to position 1 and collides with the first. It is refused with "patterns[1] sets TYPE 1, which patterns[0] has set already". I prefer that to guessing that the second pattern was meant for the free TYPE 0. The wording names both patterns, so the sender can find either one.

The number itself goes through ReadInt, which already words a wrong kind of value and a number beyond an int16_t. A "type" of "2" as a string gives "patterns[2].type must be an integer" when it stands in the third pattern, and 40000 gives "patterns[2].type is out of range". For -1 or 8, which do fit an int16_t, ReadPatternType adds its own check against 0 and `kBulkTypes` and uses the same "is out of range" text. That check has to come before the number is used as an index, because `setBy` has only eight entries.

The path in a message must keep counting by list position. A reader looking for "patterns[2]" looks at the third element of what was sent, whichever TYPE that element names. This is why position and TYPE have to become two separate variables. ReadPattern takes the path as `name` and the destination as `type`, and the two need not agree.

Separating them is a good moment to tidy how paths are built. ReadList uses one string both as the lookup key and as the name in its message, so the channel code has to catch the text in a local `why` and put the prefix in front. The prefix ends in a dot for that purpose, and the check for a non-object channel reuses it. With 5 in place of a channel, the present text is "patterns[2].channels[1]. must be an object", with a dot that leads nowhere. Under the new code it is "patterns[2].channels[1] must be an object".

I give ReadList the path and the key separately and let it join them with a dot only when the path is not empty. The top-level calls pass an empty path, so "buzzers", "replace_times" and "accumulated_times" keep their names in messages. A channel passes its own path, so a bad value still reads "patterns[2].channels[1].power[3] must be an integer". The detour through `why` is no longer needed.

Within one pattern the "type" is checked first, then whether its TYPE is already taken, and only then the channels. A pattern with several faults may therefore report a different one than today, but a pattern with a sound "type" and a broken channel list still gives ".channels must be a list of 4 channels". A pattern that is not an object has no "type" to read, takes its position and normally ends in that same message. Every refusal goes through Fail with a non-empty text, which matters because the fuzzer requires a reason whenever the function returns false.

A failure halfway through the list is no new hazard. ReadPattern writes into `out`, which is the local model's `WorkingSet`, and `set` is assigned from it only at the end. NormalizeWorkingSet still runs after the patterns are read, so it works on values that are already under their right TYPE. On the writing side nothing changes, but I leave a comment there, since the "type" number now decides where a pattern lands on the way back in.

Tests should pin down that reversing the patterns written by SettingsToJson and reading them with `SettingsValues::AsRead` gives the same tables for TYPE 0 to 7 as the unreversed list, with different values in each TYPE so that a swap shows. Removing every "type" should still read by position. A repeated TYPE, a "type" of 8, of -1 and of 2.0 should each be refused with the pattern's position in the reason and the caller's set untouched. One more case should check the exact text for a channel that is not an object.

@@ -3,12 +3,14 @@
  * Reading checks shape, type and range field by field, stops at the first fault and words it with
  * the path to the value, such as "patterns[2].channels[1].power[3] must be an integer". It fills
  * the working set of a local ParameterModel, which is copied to the caller only after the last
- * check, so a failed read leaves the caller's set as it was.
+ * check, so a failed read leaves the caller's set as it was. A pattern goes to the TYPE that its
+ * "type" names, wherever it stands in the list; the path in a message counts by list position.
  */
 #include "SettingsJson.h"
 
 #include "comm/BulkTransfer.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -66,11 +68,13 @@
 }
 
 // The list must have exactly as many values as `out`. On a bad element the ones before it are
-// already stored, so `out` should be a scratch copy, as it is in SettingsFromJson.
+// already stored, so `out` should be a scratch copy, as it is in SettingsFromJson. `path` leads to
+// `object` and stands before the key in a message; it is empty for the settings object itself.
 template <typename T, typename Read>
-bool ReadList(const json& object, const std::string& name, std::span<T> out, Read read,
-              std::string* reason) {
-    const auto found = object.find(name);
+bool ReadList(const json& object, const std::string& path, const std::string& key,
+              std::span<T> out, Read read, std::string* reason) {
+    const std::string name = path.empty() ? key : path + "." + key;
+    const auto found = object.find(key);
     if (found == object.end() || !found->is_array() || found->size() != out.size()) {
         return Fail(reason, name + " must be a list of " + std::to_string(out.size()) + " values");
     }
@@ -88,6 +92,51 @@
         return Fail(reason, name + " is missing");
     }
     return ReadInt(*found, name, out, reason);
+}
+
+// The TYPE a pattern is for: the one its "type" names or, when it names none, its position in the
+// list. `name` is the path to the pattern, such as "patterns[2]".
+bool ReadPatternType(const json& pattern, const std::string& name, int position, int& type,
+                     std::string* reason) {
+    type = position;
+    if (!pattern.is_object() || !pattern.contains("type")) {
+        return true;
+    }
+    int16_t number = 0;
+    if (!ReadInt(pattern["type"], name + ".type", number, reason)) {
+        return false;
+    }
+    if (number < 0 || number >= kBulkTypes) {
+        return Fail(reason, name + ".type is out of range");
+    }
+    type = number;
+    return true;
+}
+
+// Reads the channels of one pattern into the tables of `type`, which need not be the position
+// that `name` gives.
+bool ReadPattern(const json& pattern, const std::string& name, int type, ParameterSet& out,
+                 std::string* reason) {
+    const json* channels = nullptr;
+    if (pattern.is_object() && pattern.contains("channels")) {
+        channels = &pattern["channels"];
+    }
+    if (channels == nullptr || !channels->is_array() ||
+        channels->size() != static_cast<size_t>(kChannels)) {
+        return Fail(reason, name + ".channels must be a list of 4 channels");
+    }
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const json& channel = (*channels)[static_cast<size_t>(ch)];
+        const std::string path = name + ".channels[" + std::to_string(ch) + "]";
+        if (!channel.is_object()) {
+            return Fail(reason, path + " must be an object");
+        }
+        if (!ReadList<int16_t>(channel, path, "power", out.PRate[type][ch], ReadInt, reason) ||
+            !ReadList<float>(channel, path, "time", out.PTime[type][ch], ReadFloat, reason)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +149,7 @@
             channels.push_back({{"power", List<int16_t>(set.PRate[type][ch])},
                                 {"time", List<float>(set.PTime[type][ch])}});
         }
+        // Reading files the pattern under this number, so it must be the index into the tables.
         patterns.push_back({{"type", type}, {"channels", channels}});
     }
     return {{"type", set.Type},
@@ -124,13 +174,13 @@
     if (!ReadField(value, "type", out.Type, reason) ||
         !ReadField(value, "temp", out.Temp, reason) ||
         !ReadField(value, "output", out.Output, reason) ||
-        !ReadList<int16_t>(value, "buzzers", out.BZ, ReadInt, reason) ||
-        !ReadList<float>(value, "replace_times", out.WarnSet, ReadFloat, reason)) {
+        !ReadList<int16_t>(value, "", "buzzers", out.BZ, ReadInt, reason) ||
+        !ReadList<float>(value, "", "replace_times", out.WarnSet, ReadFloat, reason)) {
         return false;
     }
     // Optional, but a list that is present must still be well formed.
     if (value.contains("accumulated_times") &&
-        !ReadList<float>(value, "accumulated_times", out.AllTime, ReadFloat, reason)) {
+        !ReadList<float>(value, "", "accumulated_times", out.AllTime, ReadFloat, reason)) {
         return false;
     }
     const auto patterns = value.find("patterns");
@@ -138,31 +188,25 @@
         patterns->size() != static_cast<size_t>(kBulkTypes)) {
         return Fail(reason, "patterns must be a list of " + std::to_string(kBulkTypes) + " TYPEs");
     }
-    // The position in the list decides the TYPE; the "type" number inside a pattern is not read.
-    for (int type = 0; type < kBulkTypes; ++type) {
-        const json& pattern = (*patterns)[static_cast<size_t>(type)];
-        const std::string name = "patterns[" + std::to_string(type) + "]";
-        const json* channels = nullptr;
-        if (pattern.is_object() && pattern.contains("channels")) {
-            channels = &pattern["channels"];
-        }
-        if (channels == nullptr || !channels->is_array() ||
-            channels->size() != static_cast<size_t>(kChannels)) {
-            return Fail(reason, name + ".channels must be a list of 4 channels");
-        }
-        for (int ch = 0; ch < kChannels; ++ch) {
-            const json& channel = (*channels)[static_cast<size_t>(ch)];
-            const std::string prefix = name + ".channels[" + std::to_string(ch) + "].";
-            if (!channel.is_object()) {
-                return Fail(reason, prefix + " must be an object");
-            }
-            // ReadList knows only the name within the channel, such as "time[4] must be a number",
-            // so its text is caught here and the path is put in front.
-            std::string why;
-            if (!ReadList<int16_t>(channel, "power", out.PRate[type][ch], ReadInt, &why) ||
-                !ReadList<float>(channel, "time", out.PTime[type][ch], ReadFloat, &why)) {
-                return Fail(reason, prefix + why);
-            }
+    // For each TYPE the position of the pattern that set it, -1 while none has. As the list has one
+    // pattern per TYPE, refusing a second one for the same TYPE also means that none is left out.
+    std::array<int, kBulkTypes> setBy;
+    setBy.fill(-1);
+    for (int position = 0; position < kBulkTypes; ++position) {
+        const json& pattern = (*patterns)[static_cast<size_t>(position)];
+        const std::string name = "patterns[" + std::to_string(position) + "]";
+        int type = 0;
+        if (!ReadPatternType(pattern, name, position, type, reason)) {
+            return false;
+        }
+        int& setter = setBy[static_cast<size_t>(type)];
+        if (setter >= 0) {
+            return Fail(reason, name + " sets TYPE " + std::to_string(type) + ", which patterns[" +
+                                    std::to_string(setter) + "] has set already");
+        }
+        setter = position;
+        if (!ReadPattern(pattern, name, type, out, reason)) {
+            return false;
         }
     }
     // Must come after all fields are read and before the copy to `set`, since it works on the
